The per-frame overlap avoidance for name plates, bubbles and party markers gets expensive in crowds. Each visible label is sorted in by walking the sorted list from its head, and each time a label is lifted it is checked again against all the lower labels from the start. A dense stack of labels therefore costs far more than its size suggests, and it is paid every frame. Make AtAvoidUpdate scale well with many overlapping labels. Labels must still end up where they do today, apart from float rounding, with ties in height still resolved by registration order.

AtAvoidUpdate has two phases, and both do more work than they need. The first places every registered label and inserts the visible ones into a list sorted by the vertical centre of their rectangles. The second walks that list from the lowest label up and lifts any label that overlaps one sorted before it. The update is meant to run once per frame, so the cost matters most when many agents stand together and their labels pile up.

The insertion walks from head until it meets an entry whose centre is higher. If 100 labels happen to be registered from lowest to highest, the last one passes 99 entries and the whole sort makes 4950 centre comparisons. Registration order has nothing to do with height, so I cannot count on a favourable order.

The lifting phase is worse. When a label overlaps an earlier one, it is raised to that label's top and the scan restarts from head. Suppose 40 earlier labels sit directly on top of each other and a new label has to climb over all of them, with one lift per label. The scan that ends in the nth lift makes n overlap tests, and a last scan of 40 tests confirms the place. That is 820 plus 40, or 860 tests for a single label, so a whole stack grows with the cube of its size.

The restart is there for a reason. The list is ordered by the centres the labels had before lifting, and an earlier label may since have moved up. A scan can pass such a label while it is still above the current one, and then a later lift can push the current one into it. Dropping the restart while keeping this order would leave overlaps behind.

What I need is an order in which a passed label can never matter again. Ordering the already placed labels by their bottom edge gives exactly that. When the scan passes a label without an overlap, either the two are apart horizontally, which lifting never changes, or the passed label lies below, and lifting only increases that distance. The remaining case is a placed label whose bottom is at or above the current top. Every placed label after it has a bottom at least as high, so the scan can stop there.

I also have to be sure that the final position does not depend on the order of the checks. Any height between the current bottom and an overlapping label's top still overlaps that label, so a lift never skips a free spot. Both procedures therefore stop at the lowest free position at or above where the label started. In exact arithmetic they agree. In float arithmetic, a different sequence of lifts can round the top edge or the position slightly differently, and I accept that.

A small case shows this. Take A at 0..20 and B at 5..25 in the same columns, D at 10..30 in separate columns, and C at 12..32 wide enough to cross all of them. The order by centre is A, B, D, C, and B has already been lifted to 20..40. Under the present loop, A lifts C to 20..40, then B lifts it to 40..60, and the last scan finds nothing. With the placed labels ordered by bottom as A, D, B, C goes to 20..40, then 30..50, then 40..60. The result is the same after a single pass.

In the 40-label stack, each placed label now costs one overlap test that succeeds and one that confirms the lift, so the climb takes 80 tests instead of 860. I keep that confirming test as a loop. Adding the difference between two floats can leave the bottom just short of the other label's top, and the present code handles this only because it restarts. Repeating the test against the same label keeps that property.

The placed labels go into an Array in Shared, and AddPlaced finds the slot by binary search on the bottom edge. Inserting still moves the pointers above the slot, which is cheap for an array of pointers. I considered reordering the sorted list itself after each lift, but the walk over that list decides which label is final next, so changing it during the walk would mix two different orders.

For the sort I prefer a merge sort on the links the labels already carry to copying them into a buffer for std::stable_sort. SortVisible keeps runs whose lengths are powers of two, in the way a binary counter carries, and merges them at the end. For 100 labels this stays under 700 comparisons whatever the registration order. Thirty-two run slots are enough for any count that fits in a uint32_t.

Ties need care, because labels with equal centres must stay in registration order; otherwise two plates at the same height could swap places. MergeRuns takes from the second run only when the first run's centre is strictly higher, and both the carries and the final merges pass the older run first. That matches the present condition, which steps past every entry whose centre is not higher.

I also separate placing from sorting. Place is virtual and can reach the frame system, so I finish all placements and removals from the previous list before any links are built. SortedRemove leaves sortedNext null, so each label enters the sort as a run of one. Hidden labels are skipped there, and they still neither move nor push others. Once the sort is done, one pass restores sortedPrev and sortedList, so SortedRemove keeps working when a label is unregistered between frames.

The array holds raw pointers, so it must not outlive the update that filled it. I clear it at the end of AtAvoidUpdate, which keeps the storage for the next frame but leaves nothing pointing at a label that may be destroyed later. AtShutdown frees the storage next to the buckets. The frame is still moved once per label, after its last lift.

Tests should pin down results rather than counts. The A, B, D, C arrangement is worth having because a placed label there has moved past a later one in bottom order. Others should cover equal centres, where registration order decides who is lifted, a hidden label in the middle of a stack, edges that only touch and must not cause a lift, and a label destroyed between two updates. A tall stack with whole-number coordinates can check that each rectangle starts exactly at the top of the one below it.

@@ -5,8 +5,8 @@
  * deletes any avoidance labels still registered before it releases those resources. Avoidance
  * labels register from their constructor into a list kept in registration order plus a hash by
  * frame; each frame, AtAvoidUpdate places them, sorts the visible ones by height and lifts the
- * ones that overlap. AtBaseProc paints the box and turns clicks and hovers into select and hover
- * broadcasts.
+ * ones that overlap, each in one upward pass over the labels already placed. AtBaseProc paints the
+ * box and turns clicks and hovers into select and hover broadcasts.
  */
 #include "AtLocal.h"
 #include "AvApi.h"
@@ -92,6 +92,9 @@
     // The two sorted lists that alternate from frame to frame.
     CAtAvoidLabel* sorted[2] = {};
     uint32_t current = 0;
+    // The labels that AtAvoidUpdate has finished with, in order of their bottom edges. It is filled
+    // and emptied within one update; only the storage is kept.
+    Array<CAtAvoidLabel*> placed{32};
 };
 Shared s_at;
 
@@ -146,6 +149,7 @@
         HandleClose(s_at.partyImages);
     s_at.partyImages = nullptr;
     s_at.buckets.Free();
+    s_at.placed.Free();
     s_at.made = false;
 }
 
@@ -373,6 +377,73 @@
 
 static float Centre(const CAtAvoidLabel* l) { return (l->rect.y0 + l->rect.y1) / 2; }
 
+// Merges two runs linked through sortedNext, lowest centre first. On equal centres the labels of
+// the older run go first.
+static CAtAvoidLabel* MergeRuns(CAtAvoidLabel* older, CAtAvoidLabel* newer) {
+    CAtAvoidLabel* merged = nullptr;
+    CAtAvoidLabel** tail = &merged;
+    while (older && newer) {
+        CAtAvoidLabel*& from = Centre(older) > Centre(newer) ? newer : older;
+        *tail = from;
+        tail = &from->sortedNext;
+        from = *tail;
+    }
+    *tail = older ? older : newer;
+    return merged;
+}
+
+// Links the visible labels through sortedNext by height and returns the lowest. They must be in no
+// sorted list. Labels with equal centres keep their registration order.
+static CAtAvoidLabel* SortVisible() {
+    // Slot i is empty or holds a sorted run of 2^i labels; higher slots hold older labels.
+    CAtAvoidLabel* runs[32] = {};
+    for (CAtAvoidLabel* l = s_at.first; l; l = l->registryNext) {
+        if (l->flags & kAtHidden)
+            continue;
+        CAtAvoidLabel* run = l;
+        uint32_t i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeRuns(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    CAtAvoidLabel* all = nullptr;
+    for (CAtAvoidLabel* run : runs)
+        all = MergeRuns(run, all);
+    return all;
+}
+
+// Lifts the label until it is clear of every placed label. One pass is enough: a placed label that
+// was passed is beside or below this one, and lifting keeps it so.
+static void LiftOffPlaced(CAtAvoidLabel* label) {
+    for (const CAtAvoidLabel* other : s_at.placed) {
+        // The bottoms only rise from here on, so no later label can overlap either.
+        if (other->rect.y0 >= label->rect.y1)
+            break;
+        // Rounding can leave the bottom just short of the other's top; then it is lifted again.
+        while (Overlap(label->rect, other->rect)) {
+            float lift = other->rect.y1 - label->rect.y0;
+            label->rect.y0 += lift;
+            label->rect.y1 += lift;
+            label->position.y += lift;
+        }
+    }
+}
+
+// Adds a label whose rectangle is final, keeping the order of the bottom edges.
+static void AddPlaced(CAtAvoidLabel* label) {
+    uint32_t low = 0, high = s_at.placed.Count();
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (s_at.placed[middle]->rect.y0 > label->rect.y0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    s_at.placed.Insert(low, label);
+}
+
 void AtAvoidUpdate() {
     ASSERT(s_at.made);
     // Switches to the other sorted list. The previous update emptied it, because each registered
@@ -387,43 +458,25 @@
         // others.
         l->Place();
         SortedRemove(l);
-        if (l->flags & kAtHidden)
-            continue;
-        // Lowest first: before the first entry whose centre is higher.
-        CAtAvoidLabel* prev = nullptr;
-        CAtAvoidLabel* at = head;
-        // Labels with equal centres go after the existing ones, which keeps registration order.
-        while (at && !(Centre(at) > Centre(l))) {
-            prev = at;
-            at = at->sortedNext;
-        }
+    }
+    head = SortVisible();
+    // The sort links forwards only; the back links and the list number let SortedRemove work.
+    CAtAvoidLabel* prev = nullptr;
+    for (CAtAvoidLabel* l = head; l; l = l->sortedNext) {
         l->sortedPrev = prev;
-        l->sortedNext = at;
-        (prev ? prev->sortedNext : head) = l;
-        if (at)
-            at->sortedPrev = l;
         l->sortedList = list;
+        prev = l;
     }
     // Working up from the lowest label, each label checks only the labels sorted before it, which
-    // are already final. After a lift it starts again from the head, because the lifted rectangle
-    // can now meet a label it had already passed.
+    // are already final.
     for (CAtAvoidLabel* l = head; l; l = l->sortedNext) {
-        // Each move lifts the label's bottom to an earlier label's top, so
-        // it moves at most once per earlier label.
-        for (CAtAvoidLabel* other = head; other != l;) {
-            if (Overlap(l->rect, other->rect)) {
-                float lift = other->rect.y1 - l->rect.y0;
-                l->rect.y0 += lift;
-                l->rect.y1 += lift;
-                l->position.y += lift;
-                other = head;
-                continue;
-            }
-            other = other->sortedNext;
-        }
+        LiftOffPlaced(l);
+        AddPlaced(l);
         // The frame moves once, after all of its lifts.
         AtLabelMoveFrame(l);
     }
+    // Labels can be destroyed before the next update, so no pointer to them stays behind.
+    s_at.placed.Clear();
 }
 
 // ---- The base procedure ---------------------------------------------------------
